Two checks in the VST 3 view tests can pass without the behaviour they name. The one for a control's change without a component handler sends a pitch the engine already holds, and the restored edited mark is compared without a known mark beforehand. Both should fail when the engine ignores the change or the restore. The case without a handler should also cover a drag.

The part about a missing component handler sets pitch to 6.0f and then expects the engine to answer 6.0f. The drag just before it ends with a performEdit of 0.625, which is 6 on a range from -24 to 24, so pitch most likely stands at 6 already. If view_setParameter did nothing at all once the handler was gone, the comparison would still hold. The restore loop has a similar weakness. It calls setState and compares soundEdited with c.marked, but nothing fixes the mark before the call. Where two states that restore unmarked follow each other, the second proves nothing, because the mark is already clear.

The remedy is the same in both places: start from something other than the expected answer. In the loop I set the mark to the opposite of c.marked before every setState and assert that it took. I prefer this to relying on the order in which restoredMarks returns its cases, since each case then stands alone and a reordering cannot weaken it. A fresh instance per case would not be enough, because a new instance probably starts unmarked and the unmarked cases would again pass by default.

For the missing handler I could simply swap 6.0f for another number, but the next person to change the drag could bring the coincidence back. So I assert before each change that the engine's pitch differs from the value about to be sent. I also pin the engine's state after the drag: pitch and mode at 6, and wave at 2, because the drag holds wave without changing it. The existing comparison of handler.calls only shows what the host heard, not what reached the engine.

A drag without a handler takes a slightly different path from a single value, because the view interface keeps a held parameter's edit open until the gesture lets go. I therefore send two values inside a kPressGesture hold, and afterwards expect no open edit for pitch. The recorded calls are cleared after setComponentHandler(nullptr), so anything the old handler still received during these changes would show up. The handler stays disconnected to the end of the test, as it does now.

With the present lines, an engine that ignores the change stays at 6, the test expects 6 and it passes. With the new lines, the first value sent is -6, so the same engine still answers 6 and the test fails. For the mark, take an unmarked state restored while the mark is already false: a setState that leaves the mark alone passes today. Under the new lines the mark is true beforehand, so that setState leaves true where false is expected. The edited state works the other way round, going from false to true.

@@ -116,6 +116,9 @@
   for (const trx_test::RestoredMark& c : trx_test::restoredMarks(edited, older, plain)) {
     SCOPED_TRACE(c.what);
     trx_test::MemoryStream in(c.state);
+    // The opposite mark first, so that only the restore can bring the expected one.
+    asView(view)->setSoundEdited(!c.marked);
+    ASSERT_NE(asView(view)->soundEdited(), c.marked);
     ASSERT_EQ(target.component()->setState(&in), vst3::kResultOk);
     EXPECT_EQ(asView(view)->soundEdited(), c.marked);
   }
@@ -323,11 +326,26 @@
   view->releaseParameterEdits(&drag, AM_View_Interface::kPressGesture);
   EXPECT_EQ(handler.calls, (std::vector<std::string>{"begin " + p, "perform " + p + " 0.5625",
                                                      "perform " + p + " 0.625", "end " + p}));
-  // Without a component handler the engine still changes.
+  EXPECT_EQ(engine.getParameterValue(pitch, false), 6.0f);
+  EXPECT_EQ(engine.getParameterValue(mode, false), 6.0f);
+  EXPECT_EQ(engine.getParameterValue(wave, false), 2.0f);  // held, not changed
+  // Without a component handler the engine still changes, outside a gesture and inside one, and
+  // the handler that was taken away hears nothing of it.
   plugin.controller()->setComponentHandler(nullptr);
-  float value = 6.0f;
-  view->view_setParameter(pitch, &value);
-  EXPECT_EQ(engine.getParameterValue(pitch, false), 6.0f);
+  handler.calls.clear();
+  const auto expectEngineFollows = [&](float value) {
+    SCOPED_TRACE(value);
+    ASSERT_NE(engine.getParameterValue(pitch, false), value) << "must be a change";
+    view->view_setParameter(pitch, &value);
+    EXPECT_EQ(engine.getParameterValue(pitch, false), value);
+  };
+  expectEngineFollows(-6.0f);
+  view->holdParameterEdit(&drag, AM_View_Interface::kPressGesture, pitch);
+  expectEngineFollows(9.0f);
+  expectEngineFollows(-3.0f);
+  view->releaseParameterEdits(&drag, AM_View_Interface::kPressGesture);
+  EXPECT_FALSE(view->isParameterEditOpen(pitch));
+  EXPECT_TRUE(handler.calls.empty());
   view->release();
 }
 
